The action state machine spells out the same few steps several times. Strikes and jumps made on the spot each reset the destination by hand, the switch to a jump strike is written twice, and walking and leaping each set a destination, test it for a wall and refuse the move in their own way. A change to one of these rules is easily made in one copy and missed in another. Please give each of these steps a single home. Fights must play exactly as they do today, including effects, frames and refused moves.

The functions that turn an action mask into a move share a small vocabulary: start a move on the spot, become a jump strike, or head for a neighbouring cell. None of these has a name today. Each is written out as assignments to the Fighter fields wherever it is needed, so the reader has to compare several near-identical groups to learn whether they really do the same thing.

The first repeated group is a StartMove followed by copying start_x and start_z into the destination. It appears for kTeeterStrike, for the ordinary strikes, for kFinishingStrike and for kJumping. The copying matters, because Direction compares the destination with the start to decide whether a jump or jump strike can still be stretched. If one of the jumps forgot it, a stale destination from the previous move would make that comparison fail without any warning.

The second group is the jump strike. Strike sets state to kJumpStrike, frame_count to 18 and hit_frame to 10 in two branches: when a standing fighter's mask also holds kActJump, and when a fighter that has just begun kJumping strikes. Both branches also play "atk" first. The numbers 18 and 10 belong together as the timing of one move, so having them in two places invites someone to retune only one of them.

The third group is the largest. DirectionCell works out a snapped cell from the mask, Stretch writes that cell into the destination and refuses it behind a wall, and Direction does the same writing and testing again for a one-unit step. Stretch also handles a false result from DirectionCell, although Guard and Direction both test the mask for a direction before they get there. That failure path therefore has no caller that can reach it.

I want three small helpers in the unnamed namespace, since they serve only this state machine. StartMoveInPlace wraps StartMove and the copied destination. TurnIntoJumpStrike holds the effect and the three fields of the jump strike. MoveToward picks the direction, sets the destination and refuses it behind a wall, which makes both DirectionCell and Stretch unnecessary.

An alternative is to let StartMove itself reset the destination. I reject that because StartMove is declared in the header and is also called from the combat code, where a knocked-down fighter may well need a destination of its own. Even here, walking and leaping call it and then choose another cell. A separate name for the on-the-spot case keeps the shared function's contract as it is.

Another option is to keep DirectionCell and have only its callers share the wall test. That would leave two output parameters and a bool that no caller needs to check. Once the destination is the only use of the computed cell, writing it directly is simpler. MoveToward separates the choice of direction from the arithmetic: the branches choose dx and dz, and the sum with reach and the Snap call are written once for each axis.

The one real difference between the two wall tests is the forward field. Direction sets it back to 1 before RefuseMove, because a backward step has just set it to 0. Stretch does not touch it. MoveToward can set it to 1 in both cases: Guard reaches it right after StartMove, which plays a new move forward, and the stretching branch of Direction requires forward == 1 in its own condition. The assignment is therefore redundant for leaps and necessary for steps.

The order of the calls also needs care. Direction now computes its cell before StartMove, and the new code computes it afterwards. That is safe as long as StartMove leaves start_x, start_z and the facing alone, and the present code already relies on this, since Guard calls StartMove and then lets Stretch read those same fields. The effects keep their order too: TurnIntoJumpStrike plays "atk" before it changes the state, so an effect routine that looks at the fighter finds it in the same state as before.

As a first example, take a standing fighter at (0.5, 0.5) that faces (0, 1) and receives guard plus left. The present code computes x as 0.5 + 2.2 * 1 = 2.7 and z as 0.5 - 2.2 * 0 = 0.5, which snap to the cell centre (2.5, 0.5). In the new code dx is 1 and dz is a negative zero, so the sums are again 2.7 and 0.5. Negating a factor and adding gives the same double as subtracting the product, so there is no rounding difference to worry about.

As a second example, take a standing fighter at (0.5, 4.5) that faces (1, 0) and steps right. The mask counts as backwards, so forward becomes 0 and frame becomes 10. The target z is 4.5 + 1.0 = 5.5, which lies behind a wall, so the present code restores forward to 1 and calls RefuseMove. MoveToward reaches the same 5.5 through dz = 1, restores forward in the same way and refuses the move while the destination still holds the blocked cell. RefuseMove needs that cell to turn the fighter toward the wall.

MoveToward requires a mask with at least one direction bit. Its initial dx and dz are those of a step to the right, so a mask without a direction would be treated as right. Both callers exclude this case first, and I state the requirement in the comment. The priority stays forward, back, left, right, which matters for masks with two directions: forward with left still heads forward.

The four direction bits also deserve one name, because Guard and Direction both test for them. With kActDirections, the branch that turns a jump strike into a leap can ask whether the mask's direction bits equal kActRight. That is the same condition as right being set while forward, back and left are clear. The leap's distance of 2.2 becomes kLeapReach, since the guarded leap and the stretched jump both pass it.

Tests should pin the behaviour rather than the helpers. A standing strike with jump should play "atk" twice and end with kJumpStrike, 18 frames, hit frame 10 and a destination equal to the start. The right step into the wall should end with forward at 1 and the bump in place, and a leap left should land on (2.5, 0.5) in the example above. A jump strike already aimed at another cell should become kLeaping for right alone, but not for right together with forward.

@@ -87,33 +87,43 @@
 
 bool Aligned(const Fighter& a, const Fighter& b) { return std::abs(a.x - b.x) < 0.5 || std::abs(a.z - b.z) < 0.5; }
 
-// The cell `reach` away from the start in the mask's first direction (forward, back, left, right), snapped;
-// false when the mask holds no direction.
-bool DirectionCell(uint32_t mask, const Fighter& f, double reach, double& x, double& z) {
+constexpr uint32_t kActDirections = kActForward | kActBack | kActLeft | kActRight;
+// How far a leap goes, or a jump stretched into one.
+constexpr double kLeapReach = 2.2;
+
+// A new move that ends on the cell it starts on.
+void StartMoveInPlace(Fighter& f, int32_t state, int32_t frame_count, int32_t hit_frame) {
+  StartMove(f, state, frame_count, hit_frame);
+  f.destination_x = f.start_x;
+  f.destination_z = f.start_z;
+}
+
+// The move under way becomes a jump strike; its frame and its cells stay.
+void TurnIntoJumpStrike(Fighter& f) {
+  Effect(f, "atk");
+  f.state = kJumpStrike;
+  f.frame_count = 18;
+  f.hit_frame = 10;
+}
+
+// Sends the move to the cell `reach` away from the start in the mask's first direction (forward, back, left,
+// right), snapped; behind a wall it is refused. The mask must hold a direction.
+void MoveToward(Fighter& f, uint32_t mask, double reach) {
   const double fx = f.facing_x, fz = f.facing_z;
+  double dx = -fz, dz = fx;  // right
   if (mask & kActForward) {
-    x = f.start_x + reach * fx, z = f.start_z + reach * fz;
+    dx = fx, dz = fz;
   } else if (mask & kActBack) {
-    x = f.start_x - reach * fx, z = f.start_z - reach * fz;
+    dx = -fx, dz = -fz;
   } else if (mask & kActLeft) {
-    x = f.start_x + reach * fz, z = f.start_z - reach * fx;
-  } else if (mask & kActRight) {
-    x = f.start_x - reach * fz, z = f.start_z + reach * fx;
-  } else {
-    return false;
-  }
-  x = Snap(x);
-  z = Snap(z);
-  return true;
-}
-
-// A leap, or a jump stretched into one: 2.2 units toward the mask's direction; behind a wall it is refused.
-void Stretch(Fighter& f, uint32_t mask) {
-  double x = 0, z = 0;
-  if (!DirectionCell(mask, f, 2.2, x, z)) return;
-  f.destination_x = x;
-  f.destination_z = z;
-  if (FieldTest(x, z) == 1) RefuseMove(f);
+    dx = fz, dz = -fx;
+  }
+  f.destination_x = Snap(f.start_x + reach * dx);
+  f.destination_z = Snap(f.start_z + reach * dz);
+  if (FieldTest(f.destination_x, f.destination_z) == 1) {
+    f.forward = 1;
+    RefuseMove(f);
+  }
 }
 
 // Rule 3: a strike on a teetering opponent, with the side it is thrown to. False when it does not start.
@@ -136,9 +146,7 @@
     return false;
   }
   Effect(self, "atk");
-  StartMove(self, kTeeterStrike, 21, 12);
-  self.destination_x = self.start_x;
-  self.destination_z = self.start_z;
+  StartMoveInPlace(self, kTeeterStrike, 21, 12);
   return true;
 }
 
@@ -148,20 +156,10 @@
     Effect(self, "atk");
     int32_t state = kStrikeDiagonal;
     if (Aligned(self, other)) state = (mask & kActLeft) ? kStrikeLeft : (mask & kActRight) ? kStrikeRight : kStrikeAhead;
-    StartMove(self, state, 11, 6);
-    self.destination_x = self.start_x;
-    self.destination_z = self.start_z;
-    if (mask & kActJump) {
-      Effect(self, "atk");
-      self.state = kJumpStrike;
-      self.frame_count = 18;
-      self.hit_frame = 10;
-    }
+    StartMoveInPlace(self, state, 11, 6);
+    if (mask & kActJump) TurnIntoJumpStrike(self);
   } else if (self.state == kJumping && self.forward == 1 && self.frame < 2) {
-    Effect(self, "atk");
-    self.state = kJumpStrike;
-    self.frame_count = 18;
-    self.hit_frame = 10;
+    TurnIntoJumpStrike(self);
   } else if (self.state >= kStrikeLeft && self.state <= kStrikeDiagonal &&
              self.frame < fight.rules->strike_reversal_below) {
     Effect(self, "atk");
@@ -173,10 +171,10 @@
 // Rule 7: guard. False when a leap was started (which ends the rules).
 bool Guard(uint32_t mask, Fighter& self) {
   if (self.state != kStanding) return true;
-  if (mask & (kActForward | kActBack | kActLeft | kActRight)) {
+  if (mask & kActDirections) {
     Effect(self, "atk");
     StartMove(self, kLeaping, 18, 10);
-    Stretch(self, mask);
+    MoveToward(self, mask, kLeapReach);
     return false;
   }
   StartMove(self, kBlocking, 7, -1);
@@ -185,27 +183,19 @@
 
 // Rule 8.
 void Direction(uint32_t mask, Fighter& self) {
-  if (!(mask & (kActForward | kActBack | kActLeft | kActRight))) return;
+  if (!(mask & kActDirections)) return;
   if (self.state == kStanding) {
-    double x = 0, z = 0;
-    DirectionCell(mask, self, 1.0, x, z);
     const bool backwards = !(mask & kActForward) && ((mask & kActBack) || !(mask & kActLeft));
     StartMove(self, (mask & (kActForward | kActBack)) ? kWalking : kSideStepping, 11, -1);
     if (backwards) {
       self.forward = 0;
       self.frame = 10;
     }
-    self.destination_x = x;
-    self.destination_z = z;
-    if (FieldTest(x, z) == 1) {
-      self.forward = 1;
-      RefuseMove(self);
-    }
+    MoveToward(self, mask, 1.0);
   } else if ((self.state == kJumping || self.state == kJumpStrike) && self.forward == 1 && self.frame <= 3) {
     if (self.destination_x == self.start_x && self.destination_z == self.start_z) {
-      Stretch(self, mask);
-    } else if (self.state == kJumpStrike && (mask & kActRight) &&
-               !(mask & (kActForward | kActBack | kActLeft))) {
+      MoveToward(self, mask, kLeapReach);
+    } else if (self.state == kJumpStrike && (mask & kActDirections) == kActRight) {
       self.state = kLeaping;
     }
   }
@@ -228,9 +218,7 @@
   if (other.state == kDazed && mask == (kActStrike | kActForward) && self.state == kStanding &&
       (std::abs(self.start_x - other.start_x) < 0.2 || std::abs(self.start_z - other.start_z) < 0.2)) {
     Effect(self, "atk");
-    StartMove(self, kFinishingStrike, 21, 13);
-    self.destination_x = self.start_x;
-    self.destination_z = self.start_z;
+    StartMoveInPlace(self, kFinishingStrike, 21, 13);
     return;
   }
   // 3: a strike at a teetering opponent decides alone, whether it starts or not.
@@ -247,11 +235,7 @@
   if (mask & kActStrike) {
     Strike(mask, self, other);
   } else if (mask & kActJump) {
-    if (self.state == kStanding) {
-      StartMove(self, kJumping, 6, -1);
-      self.destination_x = self.start_x;
-      self.destination_z = self.start_z;
-    }
+    if (self.state == kStanding) StartMoveInPlace(self, kJumping, 6, -1);
   } else if (mask & kActGuard) {
     if (!Guard(mask, self)) return;
   }
